The log tests leave several awkward inputs unchecked. Nothing in them says what happens when the log file cannot be opened, when an existing file sits exactly at the size limit or one byte below it, or when a single record is longer than the limit. Damaged rich-text tags are not checked in the written file, and the rendering table has no case for a colour tag that is cut off or for a closing tag left over after its pair. Please cover these cases, so that a regression there cannot pass unnoticed. The engine's behaviour stays as it is.

The test that reads a written log back sends two records through the sink: a first one at Info level and then "second" at Error level. It then searches the text for the finished lines. Both inputs are well formed, because the Info record carries a complete pair of bold tags and the Error record carries no tag. A sink that mishandled a damaged tag would therefore still pass this test.

The rendering table already holds the text "<b", which stays as written, and a line where "</b>" and "</color>" appear without a valid opening tag. It has no colour tag that breaks off before its bracket, and no surplus "</b>" after a pair that closed properly. That last case matters because the renderer has to return to its initial state after the first "</b>". If it kept a stale flag or let a counter fall below zero, the extra tag would probably vanish or emit a terminal code.

The larger need is in the file tests. FileLogSink promises that a file that cannot be opened is reported once on stderr, and that rotation happens once the file holds maxBytes, checked at opening and before each record. Those two sentences define exact edges. A typical slip, such as a strict comparison instead of an inclusive one, shows only when a file is exactly at the limit.

For the size limit I want two neighbouring sizes in one test, with a limit of 4096. With 4095 bytes the file is not yet full, so the record "fresh" is appended, the file still starts with the letter 'o', and no rotated file exists. With 4096 bytes the file is full when it is opened, so the old content moves to rotated file 1 and the current file holds only the new line. Running both sizes through the same loop body keeps the difference down to one byte. The smaller size has to come first, because the rotated file must still be absent in that round.

After the loop I compare the whole rotated content with 4096 letters instead of checking its size alone. ReadFile gives an empty string for a missing file, so a rotation that never happened shows up as an ordinary failed comparison and not as an exception from file_size. The check at the start of the current file uses starts_with, which is also safe on an empty string.

A record longer than the limit is the opposite edge. With a limit of 100 bytes and a text of 500 letters, the file is empty before the first record, so that record is written whole and the file runs over the limit. Before "next" is written the file is already too large, so it is rotated. The test therefore looks for the complete 500 letters with their line feed in rotated file 1, and for "next" in the current file. It also checks that the long text is not in the current file, which rules out a sink that skips the second check.

For the path that cannot be opened, I put a regular file where the log's directory should be. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a regular file in the middle of a path blocks every user. IsOpen must read false after construction and still read false after two records were logged. Both records must reach the fixture's memory sink, so Count gives 2, and the blocking file must keep its content.

I leave the stderr message itself unchecked. Capturing it would need a facility from googletest's internal namespace, and the header gives no wording to compare with. IsOpen and the other sink's records express what the rest of the program depends on.

In the read-back test, two more Info records are enough. "<b>left open" must arrive as "left open", because an unclosed bold tag is still a valid tag, while "cut off <b" must arrive unchanged, because it never becomes a tag. At present neither text reaches the file. With the records in place, the expected lines end in "left open" and "cut off <b", each followed by a line feed, so leftover markup or a trailing terminal code would fail the search. I keep both at Info level so that they reuse the padding that the first check already establishes.

In the table, "<color=grey" and "x</color>" are expected back unchanged in both forms. "<b>a</b>b</b>" gives "ab</b>" as plain text, and for the terminal only the letter a is bold while the last "</b>" is printed literally. All these expectations follow from the rule that malformed or unknown tags stay as written. Because only test cases are involved, nothing that other code calls has to change.

@@ -96,6 +96,8 @@
         Engine::Log::AddSink(sink);
         Engine::Log::Info("<b>[AppCore]:</b> first");
         Engine::Log::Error("second");
+        Engine::Log::Info("<b>left open");
+        Engine::Log::Info("cut off <b");
         // The sink is taken off the log and the block then drops the test's own reference, so the
         // file is read only once writing is over.
         Engine::Log::RemoveSink(sink);
@@ -105,6 +107,9 @@
     // follow Error. Bold tags are gone from the file.
     EXPECT_NE(text.find(" Info    frame 0: [AppCore]: first\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Error   frame 0: second\n"), std::string::npos) << text;
+    // A bold tag that is never closed goes too, but one without its bracket is ordinary text.
+    EXPECT_NE(text.find(" Info    frame 0: left open\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Info    frame 0: cut off <b\n"), std::string::npos) << text;
     // "YYYY-MM-DD HH:MM:SS.mmm" opens every line.
     ASSERT_GE(text.size(), 24u);
     // Date and time take up positions 0 to 18, so the point is at 19, the milliseconds at 20 to 22
@@ -115,6 +120,22 @@
         << text;
 }
 
+TEST_F(FileLogSinkTest, AFileThatCannotBeOpenedLeavesTheOtherSinksWorking) {
+    // A regular file sits where the log's directory should be. Unlike missing permissions, this
+    // stops root as well.
+    const std::filesystem::path blocker = File().parent_path();
+    std::ofstream(blocker) << "in the way";
+    auto sink = std::make_shared<Engine::FileLogSink>(File());
+    EXPECT_FALSE(sink->IsOpen());
+    Engine::Log::AddSink(sink);
+    Engine::Log::Warning("still heard 1");
+    Engine::Log::Warning("still heard 2");
+    Engine::Log::RemoveSink(sink);
+    EXPECT_FALSE(sink->IsOpen());
+    EXPECT_EQ(LogSink().Count("still heard"), 2);
+    EXPECT_EQ(ReadFile(blocker), "in the way");
+}
+
 TEST_F(FileLogSinkTest, RotatesIntoABoundedSetOfFiles) {
     constexpr std::uintmax_t MAX_BYTES = 2000;
     constexpr int KEPT = 2;
@@ -156,6 +177,42 @@
     EXPECT_EQ(std::filesystem::file_size(Engine::FileLogSink::RotatedPath(File(), 1)), 5001u);
     EXPECT_NE(ReadFile(File()).find("fresh"), std::string::npos);
     EXPECT_LT(std::filesystem::file_size(File()), 100u);
+}
+
+TEST_F(FileLogSinkTest, AFileIsFullAtTheLimitAndNotOneByteBelow) {
+    constexpr std::uintmax_t MAX_BYTES = 4096;
+    const auto rotated = Engine::FileLogSink::RotatedPath(File(), 1);
+    std::filesystem::create_directories(File().parent_path());
+    // The smaller size comes first, while there is no rotated file yet.
+    for (const std::uintmax_t size : {MAX_BYTES - 1, MAX_BYTES}) {
+        const bool full = size == MAX_BYTES;
+        std::ofstream(File()) << std::string(size, 'o');  // replaces what the last round left
+        auto sink = std::make_shared<Engine::FileLogSink>(File(), MAX_BYTES, 1);
+        Engine::Log::AddSink(sink);
+        Engine::Log::Info("fresh");
+        Engine::Log::RemoveSink(sink);
+        const std::string current = ReadFile(File());
+        EXPECT_NE(current.find("fresh\n"), std::string::npos) << size;
+        EXPECT_EQ(current.starts_with('o'), !full) << size;
+        EXPECT_EQ(std::filesystem::exists(rotated), full) << size;
+    }
+    EXPECT_EQ(ReadFile(rotated), std::string(MAX_BYTES, 'o'));
+}
+
+TEST_F(FileLogSinkTest, ARecordLongerThanTheLimitIsWrittenWhole) {
+    const std::string giant(500, 'x');
+    {
+        auto sink = std::make_shared<Engine::FileLogSink>(File(), 100, 1);
+        Engine::Log::AddSink(sink);
+        Engine::Log::Info(giant);
+        Engine::Log::Info("next");
+        Engine::Log::RemoveSink(sink);
+    }
+    // The size is checked before a record, so the long one runs over and the next one rotates.
+    EXPECT_NE(ReadFile(Engine::FileLogSink::RotatedPath(File(), 1)).find(giant + "\n"), std::string::npos);
+    const std::string current = ReadFile(File());
+    EXPECT_NE(current.find("next\n"), std::string::npos) << current;
+    EXPECT_EQ(current.find(giant), std::string::npos) << current;
 }
 
 TEST(RichTextTest, TagsAreRenderedForPlainTextAndTerminals) {
@@ -176,6 +233,9 @@
         {"<i>x</i> </b> <color=nope>y</color>", "<i>x</i> </b> <color=nope>y</color>",
          "<i>x</i> </b> <color=nope>y</color>"},
         {"<b", "<b", "<b"},
+        {"<color=grey", "<color=grey", "<color=grey"},
+        {"x</color>", "x</color>", "x</color>"},
+        {"<b>a</b>b</b>", "ab</b>", "\033[1ma\033[22mb</b>"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
